The linear chain test checks the steady state through a scheme in which every link balances by itself. A scheme with a net flow around a loop has no such balance, and that case is not covered, so a solver that is right only for reversible schemes would go unnoticed. Please cover loops, including one with a rate between every pair of states, and check that probabilities are not negative, add up to one and keep each state's inflow equal to its outflow. The refused-solution test should also check the middle probability and show that the workspace still solves correctly afterwards.

The linear chain test solves five states, adds up the probabilities, and then compares p[i] * Rate(i, i + 1) with p[i + 1] * Rate(i + 1, i) for each pair of neighbours. That comparison is detailed balance, and it is right for a chain because a chain has no loop: in the steady state nothing can circulate, so the two flows on each link must cancel. The last check compares p[n - 1] with 0.8 to the fourth power, the binomial answer for four independent gates.

Detailed balance is a stronger condition than the steady state itself. What SolveSteadyState has to deliver is global balance: for each state, the total flow in equals the total flow out. When the states form a loop whose rates favour one direction, the steady state has a net flow around the loop, and the detailed balance check would reject a correct answer. That check therefore cannot simply be reused for loops, and the sum on its own is too weak to take its place.

A one-way cycle of three states shows the difference. With rate 1 from 0 to 1, rate 2 from 1 to 2 and rate 4 from 2 to 0, the same flow passes each link, so the probabilities stand in the ratio 4 : 2 : 1 and are 4/7, 2/7 and 1/7. The wrong answer of 1/3 for each state still adds up to one, so the present sum check accepts it. Under a global balance check, state 0 then has an inflow of 4/3 and an outflow of 1/3, and the test fails. For the correct answer both flows of state 0 are 4/7.

I want that condition in one helper, ExpectSteadyState, which takes the workspace and the probabilities and reads the rates back through Rate. It skips the diagonal, because a transition from a state to itself moves nothing. It also expects each probability to be at least zero, and it checks the sum with the same 1e-14 tolerance that the chain test uses now. The flows get 1e-12, the tolerance the chain test already applies to its own flows. Size supplies the loop bound, and if it were wrongly 0, the sum would be 0 and the check would fail instead of passing without having looked at anything.

The chain test can call the helper in place of its own summing loop. No check is lost, since the sum is still compared with 1.0 to 1e-14, and the detailed balance loop and the binomial value stay. The alternative is to write the balance loops out in each test, but several copies of a nested loop with from and to indices invite exactly the kind of index swap that these tests are meant to catch.

The one-way cycle deserves explicit numbers as well as the helper, because its answer can be worked out by hand. The three unequal rates also pin down the direction of SetRate(from, to): if the solver read the pairs the other way round, the same rates would give 1/7, 4/7 and 2/7, which differs from the expected result in each position.

The cycle leaves half of its off-diagonal rates at zero, so I also want a scheme with a rate between every pair of states. Six states with the rate 1 + (3 * from + 5 * to) % 7 give values from 1 to 7 and no symmetry. Around the states 0, 1 and 2 the rates are 6, 7 and 7 in one direction, with a product of 294, and 4, 5 and 4 in the other, with a product of 80. The products differ, so detailed balance cannot hold there. I have no closed formula for this steady state, but none is needed: all states are connected, so global balance together with a sum of one has exactly one solution.

The refused-solution test has two gaps of its own. It compares p[0] with 0.25 and p[2] with 0.5 after the NaN rate is refused, but p[1] goes unchecked, so a partly written array could slip through. It also stops at the refusal, although the workspace keeps its buffers between solutions. I therefore want to clear the rates, solve a cycle that runs the other way, and expect 4/7 for state 2. That cycle does not use the link from 0 to 1, where the NaN was stored, so the solution succeeds only if ClearRates really removes the NaN.

I avoid reusing a workspace by calling InitMarkov again with the same size, because whether that clears the rates is not stated in its interface, and a test should not fix it by accident. The checks after the recovery come before the one that the host has no reports, so that check then covers the recovery too. The opening comment has to mention the balance of flows and ClearRates, since the tests rely on both.

@@ -1,8 +1,9 @@
 /*
- * Checks the steady state solved from a matrix of transition rates against known answers, and the
- * refusal of rates and sizes that cannot be handled. InitMarkov comes first and fixes the number
- * of states; SetRate(from, to) then fills in the rates, and SolveSteadyState writes one
- * probability per state into the caller's array.
+ * Checks the steady state solved from a matrix of transition rates against known answers and the
+ * balance of flows, and the refusal of rates and sizes that cannot be handled. InitMarkov comes
+ * first and fixes the number of states; SetRate(from, to) then fills in the rates, and
+ * SolveSteadyState writes one probability per state into the caller's array. ClearRates removes
+ * the rates before another scheme of the same size.
  */
 #include "model/MarkovWorkspace.h"
 
@@ -14,6 +15,26 @@
 #include "FakeHost.h"
 
 namespace {
+
+// Expects p to be the steady state of the rates in the workspace: as much flows into each state as
+// out of it. Unlike detailed balance, this also holds for schemes with a net flow around a loop.
+void ExpectSteadyState(const MarkovWorkspace& workspace, const double* p) {
+  const int n = workspace.Size();
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double inflow = 0;
+    double outflow = 0;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      inflow += p[j] * workspace.Rate(j, i);
+      outflow += p[i] * workspace.Rate(i, j);
+    }
+    EXPECT_GE(p[i], 0.0) << i;
+    EXPECT_NEAR(inflow, outflow, 1e-12) << i;
+    sum += p[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
+}
 
 TEST(MarkovWorkspace, TwoStatesReachTheRatioOfTheirRates) {
   FakeHost host;
@@ -43,13 +64,41 @@
   }
   double p[n] = {};
   ASSERT_TRUE(workspace.SolveSteadyState(p));
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += p[i];
-  EXPECT_NEAR(sum, 1.0, 1e-14);
+  ExpectSteadyState(workspace, p);
   for (int i = 0; i + 1 < n; ++i)
     EXPECT_NEAR(p[i] * workspace.Rate(i, i + 1), p[i + 1] * workspace.Rate(i + 1, i), 1e-12) << i;
   // Four independent gates with opening rate 4 and closing rate 1: binomial with probability 0.8.
   EXPECT_NEAR(p[n - 1], std::pow(0.8, 4), 1e-12);
+}
+
+TEST(MarkovWorkspace, OneWayCycleKeepsItsNetFlow) {
+  FakeHost host;
+  MarkovWorkspace workspace;
+  ASSERT_TRUE(workspace.InitMarkov(3, host));
+  workspace.SetRate(0, 1, 1.0);
+  workspace.SetRate(1, 2, 2.0);
+  workspace.SetRate(2, 0, 4.0);
+  double p[3] = {};
+  ASSERT_TRUE(workspace.SolveSteadyState(p));
+  ExpectSteadyState(workspace, p);
+  // The same flow passes each link, so the probabilities are as 1/1 to 1/2 to 1/4.
+  EXPECT_NEAR(p[0], 4.0 / 7.0, 1e-12);
+  EXPECT_NEAR(p[1], 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(p[2], 1.0 / 7.0, 1e-12);
+}
+
+TEST(MarkovWorkspace, FullyConnectedSchemeBalancesEachState) {
+  FakeHost host;
+  MarkovWorkspace workspace;
+  const int n = 6;
+  ASSERT_TRUE(workspace.InitMarkov(n, host));
+  // Rates from 1 to 7 without symmetry: 0 -> 1 -> 2 -> 0 multiplies to 294, the way back to 80.
+  for (int from = 0; from < n; ++from)
+    for (int to = 0; to < n; ++to)
+      if (from != to) workspace.SetRate(from, to, 1.0 + (3 * from + 5 * to) % 7);
+  double p[n] = {};
+  ASSERT_TRUE(workspace.SolveSteadyState(p));
+  ExpectSteadyState(workspace, p);
 }
 
 TEST(MarkovWorkspace, FailedInversionKeepsThePreviousResult) {
@@ -64,7 +113,16 @@
   workspace.SetRate(0, 1, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(workspace.SolveSteadyState(p));
   EXPECT_EQ(p[0], 0.25);
+  EXPECT_EQ(p[1], 0.25);
   EXPECT_EQ(p[2], 0.5);
+  // The workspace stays usable. This cycle leaves out 0 -> 1, so ClearRates has to remove the NaN.
+  workspace.ClearRates();
+  workspace.SetRate(0, 2, 4.0);
+  workspace.SetRate(2, 1, 1.0);
+  workspace.SetRate(1, 0, 2.0);
+  ASSERT_TRUE(workspace.SolveSteadyState(p));
+  ExpectSteadyState(workspace, p);
+  EXPECT_NEAR(p[2], 4.0 / 7.0, 1e-12);
   EXPECT_TRUE(host.Reports().empty());
 }
 
